When a font is chosen for a parameter control, the label's old text is not fully removed before the new text is drawn. With font smoothing on, a faint outline of the old letters stays behind the new ones. In a panel window whose class background is not the button-face colour, the old letters stay readable in that colour. After QzsChooseFont, the area the old label covered should show the window's own background, the same one ClearParameterPanel uses, with only the new label on it. Ordinary drawing of labels should look as it does today.

QzsChooseFont replaces a control's comment in three steps. It calls DrawComment with GetSysColor(COLOR_BTNFACE), lets QzsSetFontComment write the new text into control->comment, and calls DrawComment again in the normal colour. The first call is meant as an erase, but all it does is put the same glyphs on top of themselves with TextOutA in another colour.

That only works if every glyph pixel is fully opaque. With font smoothing, the edge pixels are blended with whatever is already there. Take a background level of 240 and an edge pixel that black text covers by half, and ignore gamma for simplicity. The label leaves that pixel at about 120. Drawing the glyph again at level 240 with the same half coverage brings it only to about 180, so a grey outline remains. Each further font choice draws over what the previous one left, so the residue can build up.

The second cause is the colour itself. ClearParameterPanel fills with the brush from GCLP_HBRBACKGROUND and uses COLOR_BTNFACE only when the class has no brush. The font path always assumes COLOR_BTNFACE. If the class brush is white, at 255, and the button face is 240, the old letters turn into light grey letters on white instead of disappearing, even without smoothing.

Both causes go away if the label's rectangle is filled with the real background. I add EraseComment, which selects the window's font just as DrawComment does, measures the comment with GetTextExtentPoint32A and calls FillRect. The brush choice moves out of ClearParameterPanel into a small helper, PanelBackground, so both places agree on what the background is. Reading the brush's colour and drawing the text in it would cure only the second cause, because the blended edges would remain. Calling ClearParameterPanel from QzsChooseFont would wipe the whole panel area, and everything else in it would then have to be painted again.

The rectangle starts at labelX and labelY and takes its size from the measured text. I widen it by one pixel on the left and right, because smoothing can colour a pixel just outside the measured width. For a label at (10, 20) that measures 120 by 16, the filled area runs from x 9 up to but not including 131, and from y 20 up to but not including 36. An empty comment has nothing to remove, so I skip the fill then; otherwise the widening would paint a strip two pixels wide. The length still comes from strnlen, so a comment field without a terminator is not read past its end. EraseComment also keeps DrawComment's test for a control with neither a window nor an area, since such a control never had a label drawn.

The order inside QzsChooseFont matters. The erase has to run before QzsSetFontComment, while control->comment still holds the text that is on the screen. Otherwise the measurement would use the new text, and a longer old label would leave its tail behind. The present sequence already has that order, so I keep it. I also leave the cancel case alone: the result of ChooseFontA stays unchecked and the label is still redrawn, now on a clean background. One difference remains: the fill covers the gaps between letters too, so anything else painted inside that rectangle is lost. The new label is written over the same line anyway, so I accept that.

Once the erase is separate, the color and useColor parameters of DrawComment have no purpose. Every remaining call wants COLOR_WINDOWTEXT, so I drop both and adjust the calls in CreateParameterControls and PaintParameterPanel. The function is static, so no other file depends on its signature, and the public functions keep theirs. The save dialog, for example, goes on calling PaintParameterPanel with the same arguments.

ChooseFontA opens a modal dialog, so an automated test of the whole path is awkward. A useful check would draw a long label in a window with a white class brush, run the font choice with a shorter result, and compare the pixels to the right of the new text with the class background. ClearParameterPanel should also be checked with and without a class brush, because its brush choice now goes through the helper.

@@ -241,7 +241,38 @@
     return Clamp32(scaled + origin);
 }
 
-static void DrawComment(HWND window, const ParameterControl *c, COLORREF color, bool useColor)
+// The brush that empty parts of a panel window show.
+static HBRUSH PanelBackground(HWND window)
+{
+    // Falls back to the button-face colour when the window class has no background brush.
+    HBRUSH brush = (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills the area of the label that DrawComment draws for the control's present comment. Drawing
+// the text again in the background colour would leave the blended edges of smoothed letters.
+static void EraseComment(HWND window, const ParameterControl *c)
+{
+    if (!c->window && c->left < 0)
+        return;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
+    int length = (int)strnlen(c->comment, sizeof c->comment);
+    SIZE size;
+    if (length > 0 && GetTextExtentPoint32A(dc, c->comment, length, &size)) {
+        // Smoothing may colour one pixel beyond the measured width on either side.
+        RECT r = {c->labelX - 1, c->labelY, c->labelX + size.cx + 1, c->labelY + size.cy};
+        FillRect(dc, &r, PanelBackground(window));
+    }
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(window, dc);
+}
+
+static void DrawComment(HWND window, const ParameterControl *c)
 {
     // A control with neither a window nor an area set by its plug-in gets no label.
     if (!c->window && c->left < 0)
@@ -252,7 +283,7 @@
     HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
     HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, useColor ? color : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // strnlen keeps the length within the field even when the comment lacks a terminator.
     TextOutA(dc, c->labelX, c->labelY, c->comment, (int)strnlen(c->comment, sizeof c->comment));
     if (old)
@@ -274,7 +305,7 @@
         // The child id kControlIdBase + i encodes the control's list index, which
         // ParameterControlIndex reverses.
         c->type->QzcCreateParameterControl(panel, c, g_instance, window, x, y, kControlIdBase + i);
-        DrawComment(window, c, 0, false);
+        DrawComment(window, c);
     }
 }
 
@@ -322,7 +353,7 @@
         ReleaseDC(window, dc);
     }
     for (ParameterControl *c = panel->first; c; c = c->next) {
-        DrawComment(window, c, 0, false);
+        DrawComment(window, c);
         c->type->QzcSendMessage(panel, c, window, WM_PAINT, 0, 0);
     }
 }
@@ -335,9 +366,7 @@
     if (!dc)
         return;
     RECT r = {panel->left, panel->top, panel->left + panel->innerWidth, panel->top + panel->innerHeight};
-    HBRUSH brush = (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
-    // Falls back to the button-face colour when the window class has no background brush.
-    FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &r, PanelBackground(window));
     ReleaseDC(window, dc);
 }
 
@@ -413,8 +442,8 @@
     ChooseFontA(&g_fontChooser);
     if (!control)
         return;
-    // The old text is drawn over in the background colour before the new one is drawn.
-    DrawComment(owner, control, GetSysColor(COLOR_BTNFACE), true);
+    // The old label is erased while the control still holds its text, which gives the area to fill.
+    EraseComment(owner, control);
     QzsSetFontComment(control);
-    DrawComment(owner, control, 0, false);
-}
+    DrawComment(owner, control);
+}
